On the class list screen, the pupil list and the class box can disagree. If the teacher leaves the box with another class's name while a worker is running, that class is not loaded. Rename and Remove then apply a pupil chosen from the old list to the class in the box. Pressing Enter can also start a second, overlapping read, and an earlier result may then clear typed names before they are kept. Emptying the box and retyping the same class leaves the list blank. Make the list follow the box in these cases, without overlapping workers.

The screen has two ideas of the current class: `className()`, which is the simplified text of `ClassBox`, and `shown_`, which the finished handler sets to the class whose names it has just put in `Pupils`. The `editingFinished` handler is meant to bring them together, but it does nothing while `busy_` is true. Nothing retries later, because the finished handler ends after its status caption and a possible `MsgBox`. A class name entered during a slow read or change therefore stays in the box with the previous class's pupils beneath it.

That mismatch is harmful because `chosenPupil` returns the text of the selected item without asking which class it came from. Suppose "Year 4 Oak" is on show, an add to it is running, and the teacher types "Year 5 Elm" and moves on. Under the present lines the add finishes, `shown_` becomes "Year 4 Oak" and the list holds its pupils, while `className()` gives "Year 5 Elm". Remove then pairs an Oak pupil with Elm. If both classes have a pupil of that name, the wrong entry probably goes.

Enter has the opposite problem, because `showClass` does not look at `busy_` at all. It moves the focus to `NewNames`, which makes an edited box emit `editingFinished`. That handler calls `showClass` again and starts a worker, and then the outer call reaches `run` as well. `run` waits for the first thread, but that thread's finished handler is still queued, so it later sets `busy_` to false while the second worker is running. An Add Names pressed at that moment sets `sent_`, and the second read's handler can then find no error and matching text, and clear `NewNames` before the add has succeeded. If the add fails, the typed names are gone.

I considered having the finished handler ignore any thread that is no longer `worker_`. That would stop the early clearing, but it would also discard the outcome of a change overtaken by a read, including its error message. It is better never to start the overlapping read. `showClass` still updates the box and moves the focus, then returns if `busy_` is set. In the nested Enter case the inner call starts the single read and the outer call stops there.

The postponed class is picked up at the end of the finished handler, once its own outcome has been dealt with and any error acknowledged. If `className()` differs from `shown_`, it calls `showClass`. In the Elm example the Oak result arrives first, then a second read starts and `shown_` ends as "Year 5 Elm". I skip this while `focusWidget()` is `ClassBox`, since a half-typed name should not be read and the focus should not jump away. `focusWidget()` suits this better than `hasFocus()`, because it still names the box when the window is inactive, for example just after a message box. The cost is that a success message for Oak is soon replaced by the caption for Elm, and the focus goes to `NewNames`, as it does whenever a class is shown.

Because the box can still differ from the list while it has the focus, `chosenPupil` needs its own check. When a pupil is selected but the box names another class, it shows that class and returns an empty string, which its callers treat as a reason to stop. With nothing selected, the existing message still appears.

The empty name is a smaller gap in the same bookkeeping. `showClass` clears the list but leaves `shown_` alone, so going from "Year 4 Oak" to blank and back to "Year 4 Oak" makes `className() != shown_` false on leaving the box, and the list stays blank. Clearing `shown_` there makes the retyped name count as new. It also means that leaving a box that is still empty does not repeat the prompt.

Tests should change the box during a running worker, move the focus away and expect the second class's names once `isBusy()` settles to false. They should also select a pupil, put a different class in the box, press Remove, and check that neither class loses anyone. A third should blank the box, retype the same class, leave it and expect the pupils back.

@@ -123,8 +123,8 @@
     };
     // Leaving the box for the list must not reload it under the teacher's next click.
     QObject::connect(ClassBox, &QLineEdit::editingFinished, this, [this] {
-        // Nothing starts while a worker runs, and nothing starts when the simplified name is the
-        // class already shown.
+        // Nothing starts when the simplified name is the class already shown. While a worker runs
+        // the new name waits in the box, and the finished handler shows it.
         if (!busy_ && className() != shown_) showClass(className());
     });
 }
@@ -152,23 +152,36 @@
     // Rewrites the box only when the text differs, so the teacher's own typing and cursor are left
     // alone.
     if (ClassBox->text() != cls) ClassBox->setText(cls);
-    // An empty name reads nothing: the list is cleared and the teacher is asked for a class.
+    // An empty name reads nothing: the list is cleared and the teacher is asked for a class. No
+    // class is on show then, so the same name typed again is read again.
     if (cls.isEmpty()) {
         Pupils->clear();
+        shown_.clear();
         Status->setCaption(QStringLiteral("Type the class's name, such as Year 4 Oak."));
         ClassBox->setFocus();
         return;
     }
+    // Taking the focus from an edited box raises its editingFinished, which may already start the
+    // read of this class.
     NewNames->setFocus();
+    // One worker at a time: a read asked for while one runs is left to the finished handler, which
+    // shows the class in the box if it is not the one just read.
+    if (busy_) return;
     // With no change, run only reads the class's names.
     run(cls, {});
 }
 
 // A name counts only when the current item is also selected; otherwise the teacher is told, and
-// the empty result makes the caller stop.
+// the empty result makes the caller stop. The pupil belongs to the class on show: when the box
+// names another class, that class is shown instead and the caller stops too.
 QString ClassListScreen::chosenPupil() {
     const QListWidgetItem* item = Pupils->currentItem();
-    if (item && item->isSelected()) return item->text();
+    if (item && item->isSelected()) {
+        const QString cls = className();
+        if (cls == shown_) return item->text();
+        showClass(cls);
+        return {};
+    }
     MsgBox(QStringLiteral("Choose a pupil in the list first."));
     return {};
 }
@@ -261,8 +274,8 @@
 }
 
 void ClassListScreen::run(const QString& cls, Change change) {
-    // Waits on the screen's thread for any earlier worker, so two workers never run together; the
-    // screen can pause briefly here.
+    // Callers start nothing while busy_ is set, so an earlier worker has already handed in its
+    // result; this only waits for its thread to end.
     if (worker_) worker_->wait();
     busy_ = true;
     Status->setCaption(QStringLiteral("Reading the class list..."));
@@ -311,6 +324,10 @@
                 : QStringLiteral("%1: %2 pupils.").arg(cls).arg(out->names.size()));
         // Only a change that failed asks for the teacher's eye; a class not read shows below.
         if (changing && !out->error.isEmpty()) MsgBox(out->error);
+        // The box may have been given another class while the worker ran. It is shown now, unless
+        // the teacher is still typing there; leaving the box shows it then.
+        const QString wanted = className();
+        if (wanted != shown_ && focusWidget() != ClassBox) showClass(wanted);
     });
     // Started only once the finished handler is connected, so a quick worker cannot end unnoticed.
     t->start();
